When one source has delayed tasks and a later one is unattended, a free worker thread picks the earlier source, so the later one stays unwatched for longer. Unattended sources should be helped before those that only have delayed tasks, so that a backlog on one source does not hold up events on another.

`inNeed()` walks `sources_` in order and returns the first source that is either `forgotten` or `delayed`, the latter only while `running_` is below `threadsLimit_`. The two conditions have equal weight, so the position in `sources_` decides. The needs are not equal, though. A delayed task belongs to a source that may well be watched, whereas a forgotten source has no thread watching it at all, so its events go unnoticed. As long as an earlier source keeps having delayed tasks and running places are free, each call can pick that source again.

Take two sources with `threadsLimit_` 4 and `running_` 1. The first is watched and has a queued task, with `begun` 4 and `comeSeen` 5. The second is unwatched, with `turns` and `turnsSeen` both 7. Today the loop returns the first source and never examines the second. With the new order it remembers the first, goes on, and returns the second. If `running_` is 4, both versions return the second, because the delayed case is ruled out.

I keep a single pass: a forgotten source is returned at once, and the first delayed source is remembered in case no forgotten one follows. Two separate loops would lock each source's mutex twice and could combine states from different moments. Ranking delayed sources by the size of their backlog is tempting, but it could leave a single old task behind a busier source, so among delayed sources the first in order still wins. The `running_` check moves after the loop, since it matters only for the remembered source.

A delayed task may now wait a little longer, probably about a tick, until the next spare thread takes it. I accept that, because watching a source takes no running place. A test should hold the second source's thread in a long task, keep tasks delayed on the first, and check that the second source's `run` is called again. With no unattended source, the choice should be the same as today.

@@ -2,6 +2,7 @@
  * Runs a pool of threads in which the thread that watches a source also runs the tasks that source
  * pushes, then goes back to watching it. Each thread loops in work(): it asks inNeed() for a
  * source that the spare thread saw unattended or with delayed tasks and serves it, or else rests.
+ * Unattended sources go before those that only have delayed tasks.
  * At most one resting thread is the standby. It checks every kTick by comparing counters with what
  * look() recorded, and after kQuietTicks unchanged ticks it sleeps until tryPush wakes it. A
  * source's counters are guarded by its own mutex, and mutex_ is always taken before any of them.
@@ -125,17 +126,22 @@
   }
 }
 
-// One that was in the same state when the spare thread last looked.
+// One that was in the same state when the spare thread last looked. An unattended one goes first:
+// nobody waits for its events, and watching it takes no place among the running tasks.
 WorkerPool::Watched* WorkerPool::inNeed() {
+  Watched* firstDelayed = nullptr;
   for (const auto& each : sources_) {
     const Lock lock(each->mutex);
     const bool forgotten = !each->watched && each->turns == each->turnsSeen;
+    if (forgotten) return each.get();
     // Tasks count as delayed when fewer have begun than had come at the last look; e.g. comeSeen 5
     // with begun 4 means one has waited a whole tick.
     const bool delayed = !each->tasks.empty() && each->begun < each->comeSeen;
-    if (forgotten || (delayed && running_ < threadsLimit_)) return each.get();
-  }
-  return nullptr;
+    // Only remembered, as an unattended source may still follow.
+    if (delayed && firstDelayed == nullptr) firstDelayed = each.get();
+  }
+  // Nobody can help with delayed tasks while as many as may run are running.
+  return running_ < threadsLimit_ ? firstDelayed : nullptr;
 }
 
 // Until another thread watches it.
